The start tests run the program as a child process, but a run that goes wrong outside the program is reported misleadingly. A child that cannot be launched is described as one that did not end, and its exit code is taken as if it were real. A crashed child is not named as crashed. Failures while preparing the temporary and module folders go unnoticed. A failing run should say which of these happened, and a child that did not end by itself should have no exit code, so that set-up trouble is not mistaken for a sound error.

The helper start() launches the child, waits up to 120000 ms, and then fills a CStartRun with the exit code, the recognised lines of standard output and the tail of standard error. CStartRun already starts with m_nExit at -1, which looks like a value for "no exit code". That default never survives, though, because run.m_nExit = child.exitCode() runs unconditionally after the wait, whatever the wait returned.

QProcess::waitForFinished returns false for more than one reason. It does so when the time limit passes, but also when the program could not be launched at all. The present code treats both the same way: it calls kill, waits again and writes "the start did not end". For a child binary that is missing or not executable, that sentence is wrong, because nothing ever started.

Take a program path that does not exist. Today the wait returns false almost at once, m_sErr becomes "the start did not end", and m_nExit gets exitCode() of a process that never ran, which is probably 0. A check that the exit code is 0 would then pass, and the failure would only surface later as missing lines. After the change m_nExit stays -1, m_lines is empty and m_sErr begins with "the start cannot be run", followed by QProcess's own errorString.

The second example is a child that writes "wizard" and is then killed by a signal. Here waitForFinished returns true, so today no message is added, and exitCode() is read although Qt declares it valid only when exitStatus() is NormalExit. The new code asks exitStatus first. For this child m_lines still holds "wizard", m_nExit is -1 and m_sErr begins with "the start crashed".

The order of the questions matters. I have to look at error() before calling kill, since killing the child changes the error that QProcess reports. FailedToStart is therefore checked first inside the failed wait and returns at once, because there is no output to collect. Any other failed wait is treated as the time limit, with kill, the second wait and the message kept as they are.

I want these outcomes pinned by a test, and start() cannot serve for that: it always runs SORVANTA_START_CHILD with the full limit and prepares a settings store first. So I move the process handling into a free function, runStartChild, in the unnamed namespace beside CStartRun. It takes the program, the arguments, the environment and a limit that defaults to the present 120000 ms. start() keeps its signature and its preparation of the environment, and passes the same program and arguments on.

The smaller alternative is to leave everything in start() and only add the branches. That would fix the messages, but the branches would run only on the day something breaks, and a mistake in them would stay hidden until then. A separate function costs a few moved lines and lets the failing cases be produced on purpose.

The preparation has the same weakness one step earlier. The three QTemporaryDir objects are used without asking isValid(). A folder that could not be created has no usable path, and the child would get a broken HOME or settings folder. I make start() record a failure and return a default CStartRun in that case, because launching the program with such paths tells us nothing. Its m_nExit is -1, so the run cannot look like a clean end.

In moduleFolder the results of QFile::link, mkpath, open and write are all ignored. A link that fails would give the child an incomplete module folder, which matters especially here, since one test deliberately leaves out the audio plugin and expects a particular error. An unwritten distrib.ini would probably make the child choose another language than the test's parameter. These calls get EXPECT_TRUE with the name concerned. I use EXPECT and not ASSERT because the function returns a QString, and ASSERT only works in functions returning void.

For distrib.ini I compare the written length with the size of the content and also call flush. QFile buffers, so write alone can report success before the bytes reach the disk. I also check that the source folder exists, since entryList on a missing folder simply yields an empty list and only the two language links would be attempted. A dangling link target is not a new failure: creating a symbolic link does not require its target, so these checks only report what the link call itself refuses.

The new test drives runStartChild with /bin/sh, which is safe to assume where PulseAudio and ALSA are the audio systems. It covers four children: one that ends with code 3, one that kills itself after writing a line, one that sleeps past a 200 ms limit, and a program path inside a fresh temporary folder that holds no file. For the ended child it expects 3 and just the "wizard" line, which also pins that other output is dropped. For the remaining three it expects -1 and the beginning of the matching message. The sleeping child is started with exec, so that the kill hits the sleeping process itself and leaves none behind.

I do not require an empty m_sErr for the ended child, because a shell may write a locale warning to standard error on some machines. Nor do I check the text after "the start cannot be run", since it comes from Qt and the system. The existing start tests should behave as before for a child that ends normally: the exit code, the filter on "box\t" and "wizard" and the last 2000 characters of standard error are handled the same way. The test suite needs no language parameter, so it stands as a plain TEST beside the instantiated ones.

@@ -174,10 +174,39 @@
 
 struct CStartRun
 {
-    int m_nExit = -1;
+    int m_nExit = -1;    // stays -1 when the child did not end by itself
     QStringList m_lines; // what the child saw: "box\t..." and "wizard"
     QString m_sErr;
 };
+
+// Runs a child for at most nLimitMs and gathers what it wrote. When it could
+// not be run, crashed or did not end, the run's error begins with that.
+CStartRun runStartChild(const QString& sProgram, const QStringList& args, const QProcessEnvironment& env,
+                        int nLimitMs = 120000)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(sProgram, args);
+    CStartRun run;
+    if (!child.waitForFinished(nLimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.m_sErr = "the start cannot be run: " + child.errorString();
+            return run;
+        }
+        child.kill();
+        child.waitForFinished();
+        run.m_sErr = "the start did not end\n";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.m_sErr = "the start crashed\n";
+    } else {
+        run.m_nExit = child.exitCode();
+    }
+    for (const QString& s : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
+        if (s.startsWith("box\t") || s == "wizard")
+            run.m_lines << s;
+    run.m_sErr += QString::fromUtf8(child.readAllStandardError()).right(2000);
+    return run;
+}
 
 } // namespace
 
@@ -190,6 +219,10 @@
     CStartRun start(bool bConfigured, bool bNoAudioPlugin = false)
     {
         QTemporaryDir settings, home, module;
+        if (!settings.isValid() || !home.isValid() || !module.isValid()) {
+            ADD_FAILURE() << "no temporary folders for the start";
+            return CStartRun();
+        }
         const QString sModule = moduleFolder(module, bNoAudioPlugin);
         {
             // The settings store as an earlier start left it, with the sound
@@ -208,7 +241,6 @@
             QDir().mkpath(QFileInfo(sTo).path());
             EXPECT_TRUE(QFile::copy(s.fileName(), sTo)) << sTo.toStdString();
         }
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
@@ -218,37 +250,28 @@
         env.insert("SORVANTA_TEST_SETTINGS", settings.path());
         if (bNoAudioPlugin)
             env.insert("SORVANTA_START_REAL_MIC", "1");
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(SORVANTA_START_CHILD), {"-moduleDir=" + sModule, "-noSplashWait"});
-        CStartRun run;
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished();
-            run.m_sErr = "the start did not end";
-        }
-        run.m_nExit = child.exitCode();
-        for (const QString& s : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
-            if (s.startsWith("box\t") || s == "wizard")
-                run.m_lines << s;
-        run.m_sErr += QString::fromUtf8(child.readAllStandardError()).right(2000);
-        return run;
+        return runStartChild(QStringLiteral(SORVANTA_START_CHILD), {"-moduleDir=" + sModule, "-noSplashWait"}, env);
     }
     // The build's module folder, or for English or without the audio plugin
     // one of links to it (that names English as the distribution's language).
     QString moduleFolder(QTemporaryDir& dir, bool bNoAudioPlugin)
     {
         const QDir src(QStringLiteral(SORVANTA_MODULE_DIR));
+        EXPECT_TRUE(src.exists()) << src.path().toStdString();
         if (QString(GetParam()) == "de" && !bNoAudioPlugin)
             return src.path();
         for (const QString& s : src.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (s != QLatin1String("language") && !(bNoAudioPlugin && s == QLatin1String(SV_AUDIO_PLUGIN_FILE)))
-                QFile::link(src.filePath(s), dir.path() + "/" + s);
-        QDir(dir.path()).mkpath("language");
+            if (s != QLatin1String("language") && !(bNoAudioPlugin && s == QLatin1String(SV_AUDIO_PLUGIN_FILE))) {
+                EXPECT_TRUE(QFile::link(src.filePath(s), dir.path() + "/" + s)) << s.toStdString();
+            }
+        EXPECT_TRUE(QDir(dir.path()).mkpath("language"));
         for (const char* sz : {"de", "en"})
-            QFile::link(src.filePath(QStringLiteral("language/") + sz), dir.path() + "/language/" + sz);
+            EXPECT_TRUE(QFile::link(src.filePath(QStringLiteral("language/") + sz), dir.path() + "/language/" + sz))
+                << sz;
         QFile f(dir.path() + "/language/distrib.ini");
-        f.open(QIODevice::WriteOnly);
-        f.write(QString(GetParam()) == "de" ? "language=de\n" : "language=gb\n");
+        const QByteArray distrib(QString(GetParam()) == "de" ? "language=de\n" : "language=gb\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(distrib) == distrib.size() && f.flush())
+            << f.fileName().toStdString();
         return dir.path();
     }
     void SetUp() override
@@ -314,5 +337,32 @@
     EXPECT_EQ(QStringList{"wizard"}, run.m_lines) << run.m_sErr.toStdString();
 }
 
+// A child that crashes, hangs or cannot be run has no exit code, whatever it
+// wrote before, and the run's error begins with what went wrong.
+TEST(StartRunTest, OnlyAChildThatEndsByItselfHasAnExitCode)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sShell = QStringLiteral("/bin/sh");
+    const CStartRun ended = runStartChild(sShell, {"-c", "echo other; echo wizard; exit 3"}, env);
+    EXPECT_EQ(3, ended.m_nExit) << ended.m_sErr.toStdString();
+    EXPECT_EQ(QStringList{"wizard"}, ended.m_lines);
+
+    const CStartRun crashed = runStartChild(sShell, {"-c", "echo wizard; kill -KILL $$"}, env);
+    EXPECT_EQ(-1, crashed.m_nExit);
+    EXPECT_EQ(QStringList{"wizard"}, crashed.m_lines);
+    EXPECT_TRUE(crashed.m_sErr.startsWith("the start crashed")) << crashed.m_sErr.toStdString();
+
+    const CStartRun hung = runStartChild(sShell, {"-c", "exec sleep 60"}, env, 200);
+    EXPECT_EQ(-1, hung.m_nExit);
+    EXPECT_TRUE(hung.m_sErr.startsWith("the start did not end")) << hung.m_sErr.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CStartRun missing = runStartChild(dir.filePath("kein-programm"), QStringList(), env);
+    EXPECT_EQ(-1, missing.m_nExit);
+    EXPECT_TRUE(missing.m_lines.isEmpty());
+    EXPECT_TRUE(missing.m_sErr.startsWith("the start cannot be run")) << missing.m_sErr.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SoundErrorTest, ::testing::Values("de", "en"));
 INSTANTIATE_TEST_SUITE_P(Languages, StartErrorTest, ::testing::Values("de", "en"));
